Selectors that contain CSS escapes do not work today. A rule such as `.\31 st { ... }` is dropped silently, and `p.a\,b` is split at the escaped comma, so the rule lands on element `b` instead. Escapes are the standard way to write a class or id that starts with a digit or contains punctuation. Selector identifiers should accept them, both the hexadecimal and the single-character form, and should hold the decoded text as UTF-8. Escaped commas, quotes, brackets, braces and semicolons must not split or end a selector. A malformed escape should still reject its selector.

The cause starts in `readIdent` inside `parseSelector`. It takes a run of bytes that pass `isIdentChar` and returns the matching slice of the source. A backslash does not pass that test, so the identifier stops there. What follows is either an empty name or an unknown marker, and the selector is rejected in both cases. No warning is raised on that path, so the author of the sheet gets no hint that the rule is gone.

Decoding in `readIdent` alone is not enough, because two earlier steps also look at raw characters. `parseRule` collects the selector text up to the first `{` and stops at `}` or `;`, and `parseSelectorList` then splits that text at commas while it tracks quotes and brackets. Outside quotes, neither of them treats a backslash specially. An escaped `{` therefore opens the block too early, and an escaped comma splits one selector into two. The second case is worse than a dropped rule, because half of the selector can survive and match something else.

Two inputs show the difference. For `.\31 st{color:red}`, the text `.\31 st` reaches `parseSelector`, the name after the dot is empty, and the selector is rejected. With escapes decoded, `\31` is the digit 1, the blank after it belongs to the escape, and the class is `1st`. For `p.a\,b{color:red}`, the list is split into `p.a\` and `b` today. The first part is rejected, and the second becomes a selector for element `b`. Afterwards there is one selector, with element `p` and class `a,b`.

I keep the text escaped until `parseSelector` and decode it only there. Decoding in `parseRule` looks simpler, but it would lose the difference between `\,` and a real comma before the list is split, and between `\.` and a class marker after that. So `parseRule` copies the backslash and the next byte unchanged, `parseSelectorList` steps over the pair, and `readIdent` calls a new `readEscape`. A lone backslash at the very end of the text still goes through the ordinary copying branch, so nothing reads past the end.

`readEscape` follows the CSS rule: one to six hexadecimal digits with one optional blank after them, or else the next byte taken literally. `std::from_chars` with base 16 on an unsigned number suits this, since it accepts neither a sign nor a `0x` prefix. A literal byte is also enough for an escaped UTF-8 letter, because its remaining bytes are from 0x80 up and `isIdentChar` accepts them. A backslash before a line end, or at the end of the entry, is not an escape. `readEscape` then returns false without moving `pos`, and the selector is rejected as it is now.

A hexadecimal escape names a code point, so the output needs an encoding. UTF-8 is the right choice: `css_sheet_files.cpp` passes the result of `toUtf8()`, and `css_style_context.cpp` passes a text named `utf8`. For example, `\E9` becomes the bytes 0xC3 0xA9, which equal the same letter written directly in a UTF-8 sheet. `style_sheet_check.cpp` passes raw bytes, so there a decoded non-ASCII name may differ in encoding from its surroundings. That probably does not matter for a check, but it should be confirmed. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes.

In `parseSelectorList`, skipping the character after a final backslash also skips the imagined comma, so that last entry is never handed to `parseSelector`. This is harmless, because an entry ending in a lone backslash would be rejected anyway. An identifier without a backslash is still built from the same bytes as before.

Tests should pin the two examples above, `\E9` giving UTF-8, and a six-digit form such as `.\000031st` giving `1st` without a blank. They should also cover escaped `{`, `;` and quote characters in a class name, with a following rule that still parses. Finally, `.a\` followed by a line end should yield no rule, and `\0` should give U+FFFD.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markup/css_parser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "markup/css_text.h"
@@ -18,8 +20,42 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Reads "element.class#id:pseudo" (suffixes in any order, "*" for any element). Anything more is a
-// selector this model cannot match.
+// Appends a code point as UTF-8. Zero, surrogates and numbers past U+10FFFF become U+FFFD.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash is at `pos` and moves `pos` past it: one to six hex digits with
+// one optional blank after them, or any other byte taken literally. False, with `pos` unmoved, for a
+// backslash before a line end or at the end of the text.
+bool readEscape(std::string_view text, size_t& pos, std::string& out) {
+    const std::string_view digits = text.substr(pos + 1, 6);
+    if (digits.empty() || digits[0] == '\n' || digits[0] == '\r' || digits[0] == '\f') return false;
+    uint32_t code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data()) {
+        out += digits[0];
+        pos += 2;
+        return true;
+    }
+    appendUtf8(out, code);
+    pos += 1 + static_cast<size_t>(end - digits.data());
+    if (pos < text.size() && isBlank(text[pos])) ++pos;
+    return true;
+}
+
+// Reads "element.class#id:pseudo" (suffixes in any order, "*" for any element), with the escapes in
+// its identifiers decoded. Anything more is a selector this model cannot match.
 std::optional<CssSelector> parseSelector(std::string_view text) {
     // An empty entry, such as the middle one in "a,,b", yields nothing and is dropped by the list
     // parser.
@@ -27,9 +63,14 @@
     CssSelector selector;
     size_t pos = 0;
     auto readIdent = [&]() {
-        const size_t start = pos;
-        while (pos < text.size() && isIdentChar(text[pos])) ++pos;
-        return std::string(text.substr(start, pos - start));
+        std::string ident;
+        while (pos < text.size()) {
+            if (isIdentChar(text[pos]))
+                ident += text[pos++];
+            else if (text[pos] != '\\' || !readEscape(text, pos, ident))
+                break;
+        }
+        return ident;
     };
     // Both "*" and a selector starting with a suffix (".note") leave the element empty.
     if (text[0] == '*')
@@ -80,7 +121,10 @@
                 quote = 0;
             continue;
         }
-        if (isQuote(c))
+        // An escaped comma, quote or bracket belongs to an identifier.
+        if (c == '\\')
+            ++pos;
+        else if (isQuote(c))
             quote = c;
         else if (c == '(' || c == '[')
             ++depth;
@@ -324,6 +368,10 @@
             if (atComment()) {
                 skipComment();
                 selectorText += ' ';
+            } else if (c == '\\' && pos_ + 1 < text_.size()) {
+                // Kept escaped for parseSelector, so an escaped "{" or ";" does not end the selector.
+                selectorText += text_.substr(pos_, 2);
+                pos_ += 2;
             } else if (isQuote(c)) {
                 const size_t start = pos_;
                 skipString();
